A link request is accepted when its address only begins with a channel number. `/channel/3x/link` and `/channel/3/name/link` both act on channel 3, so a mistyped address can link or unlink inputs nobody asked for. The part between `/channel/` and `/link` should have to be a plain decimal number. Anything else should be refused as an invalid channel, for queries too. Well-formed addresses, including zero-padded ones, must work as before.

`isLinkAddress` is deliberately loose: it accepts any address that starts with `/channel/` and ends with `/link`, and its comment leaves the rejection to `handleChannelLink`, which refuses whatever parses outside 1–128. The weak point is the number that `handle` passes on. It comes from `RemoteCommands::parseChannelNumber`, which is documented as reading like `atoi`, so it takes the leading digits and ignores whatever follows them. A malformed address therefore only fails the range check when it has no usable leading number.

With `/channel/3x/link` and the argument 1, `isLinkAddress` is true, `parseChannelNumber` gives 3, and `handleChannelLink` treats the request as one for channel 3. `/channel/3/name/link` also gives 3. Under the new lines the text between the prefix and the suffix is `3x` in the first case and `3/name` in the second. Neither consists of digits alone, so `linkChannelNumber` returns 0 and `handleChannelLink` refuses it as it refuses channel 0 today. `/channel/3/link` still yields 3.

I could tighten `isLinkAddress` instead, but `MonitorCommands::isRequest` is what `RemoteCommands` consults to route an address here. A stricter match would hand malformed link addresses back to that router, and the sender would probably lose the invalid-channel answer that `/channel/abc/link` gets now. Changing `parseChannelNumber` is not attractive either, because it is a public function with a documented reading that other channel addresses probably share. A stricter reading used only for links keeps the routing as it is and still answers the sender.

Some edge cases need care. `/channel/link` passes `isLinkAddress` because the prefix and the suffix share a slash; cutting the prefix leaves `link`, which is not a number, so the result is 0. `/channel//link` leaves an empty string, which `containsOnly` accepts, but `getIntValue` turns it into 0. Leading zeros are harmless, so `/channel/03/link` remains channel 3. After those zeros are trimmed, more than three digits can never be a channel up to 128, and returning 0 there avoids relying on how an oversized number overflows an `int`. A sign or a space before the digits, which an `atoi` reading may tolerate, is now refused as well; I accept that, since neither belongs in a channel address.

The comment on `isLinkAddress` has to name the new source of the number. Tests should send `/channel/3x/link` and `/channel/3/name/link`, with the argument 1 and with no argument, and expect the invalid-channel error and no call to `linkChannel`. They should also check that `/channel/3/link` and `/channel/03/link` still reach channel 3, that `/channel/link` and `/channel/abc/link` are still refused, and that a very long digit string such as `4294967299` is refused too.

@@ -77,8 +77,27 @@
     return nullptr;
 }
 
-// Matches any /channel/<…>/link, even one with a non-numeric segment; handleChannelLink rejects
-// whatever parses outside 1–128.
+// The channel number of a link address, or 0 when the text between "/channel/" and "/link" is not
+// a plain decimal number. RemoteCommands::parseChannelNumber stops at the first non-digit, so it
+// would take /channel/3x/link and /channel/3/name/link for channel 3.
+int linkChannelNumber (const juce::String& address)
+{
+    const auto segment = address.fromFirstOccurrenceOf ("/channel/", false, false)
+                             .upToLastOccurrenceOf ("/link", false, false);
+
+    if (! segment.containsOnly ("0123456789"))
+        return 0;
+
+    // Leading zeros do not count. More than three digits are beyond every channel, and refusing
+    // them here keeps a huge number from overflowing into a valid one.
+    const auto digits = segment.trimCharactersAtStart ("0");
+
+    return digits.length() <= 3 ? digits.getIntValue() : 0;
+}
+
+// Matches any /channel/<…>/link, even one without a valid channel number, so that a malformed
+// request still gets an answer: handleChannelLink rejects whatever linkChannelNumber reads as
+// outside 1–128.
 bool isLinkAddress (const juce::String& address)
 {
     return address.startsWith ("/channel/") && address.endsWith ("/link");
@@ -165,7 +184,7 @@
     const auto& address = request.address;
 
     if (isLinkAddress (address))
-        handleChannelLink (RemoteCommands::parseChannelNumber (address), request, origin);
+        handleChannelLink (linkChannelNumber (address), request, origin);
     else if (isReferenceAddress (address))
         handleReference (request, address.endsWith ("/set"), origin);
     else if (findRow (address, false) != nullptr)
